The Load tests never check a configuration whose paths section is only partly filled in, nor one that sets just the HTTPS port or just the proxy image. Cover these mixed files, so that a default overwriting a configured value, or a missing one, gets caught.

Load applies the defaults after reading the file, and config.h promises that this happens field by field: each empty path, an empty ingress image and network, and a zero ingress port get a default, and nothing else is touched. The table rows here mostly test the filling half of that promise. A zero port becomes 80 or 443, an empty quoted image becomes caddy:2.11.4-alpine, and the only configured value that has to survive is the negative HTTP port.

That leaves a gap for files that set one value and omit its neighbours. Every present row expects 443 for the HTTPS port and the pinned image, so a Load that always wrote those two values would still satisfy the table. With ingress: {httpsPort: 8443} the table now expects 80 and 8443 with the pinned image, and with an image of caddy:custom it expects 80, 443 and caddy:custom. Both fit the existing row shape, so the table is the right place for them.

Paths do not fit there, because the row has no column for them and seven more columns would make it unreadable. A separate test with one mixed paths section is clearer. It sets stateDb to /data/a.db and caddyData to /c/data, writes socket as an empty quoted string and omits the other four. The two configured values must come back unchanged, while Socket must be agent-v2.sock in the per-user folder, just as if the key were absent. Checking all seven fields also catches a default that lands in the wrong member, for example if CaddyConfig were filled only when CaddyData is empty.

HOME has to be fixed for this test, since the per-user defaults look it up on every call. With HOME set to /home/ann, the expected folder can be written out literally instead of being computed by the same functions that Load probably uses. CaddyConfig is the exception, because its default is the fixed path /var/lib/tessal/caddy/config. The loader itself needs no change, as its documented behaviour already gives these results.

@@ -305,6 +305,8 @@
       {"zero port takes default", "ingress: {httpPort: 0, httpsPort: 0}", 80, 443, "caddy:2.11.4-alpine"},
       {"negative port stays", "ingress: {httpPort: -5}", -5, 443, "caddy:2.11.4-alpine"},
       {"empty quoted image takes default", "ingress: {image: ''}", 80, 443, "caddy:2.11.4-alpine"},
+      {"https port alone is kept", "ingress: {httpsPort: 8443}", 80, 8443, "caddy:2.11.4-alpine"},
+      {"image alone is kept", "ingress: {image: 'caddy:custom'}", 80, 443, "caddy:custom"},
       {"empty file", "", 80, 443, "caddy:2.11.4-alpine"},
   };
   for (const Row& row : rows) {
@@ -322,6 +324,23 @@
     EXPECT_EQ(cfg->paths.StateDB, "/home/ann/Library/Application Support/tessal/agent.db");
     EXPECT_EQ(cfg->telemetry.WireguardIP, "");
   }
+}
+
+// Each path is defaulted on its own: the ones the file sets stay, and a path that is absent or an
+// empty string takes its default.
+TEST(Load, FillsEachEmptyPathOnItsOwn) {
+  TempDir dir;
+  ScopedHome home("/home/ann");
+  auto cfg = Load(dir.write("agent.yml", "paths: {stateDb: /data/a.db, socket: '', caddyData: /c/data}"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->paths.StateDB, "/data/a.db");
+  EXPECT_EQ(cfg->paths.CaddyData, "/c/data");
+  const std::string base = "/home/ann/Library/Application Support/tessal/";
+  EXPECT_EQ(cfg->paths.Socket, base + "agent-v2.sock");
+  EXPECT_EQ(cfg->paths.CaddyConfig, "/var/lib/tessal/caddy/config");
+  EXPECT_EQ(cfg->paths.AuditLog, base + "audit.log");
+  EXPECT_EQ(cfg->paths.ComposeRoot, base + "compose");
+  EXPECT_EQ(cfg->paths.UserKeysDir, base + "user-keys.d");
 }
 
 // The proxy the agent pins is the release line the tests run: a pin moved
